The foreign window of x_client can carry WM_STATE only in the normal state, so a single-instance test cannot present a minimized or withdrawn window the way a window manager leaves it. Accept iconic and withdrawn beside wm-state, keeping what wm-state and - do today.

In window(), the WM_STATE argument is compared with one word. When it equals "wm-state", the client gets a WM_STATE property of two 32-bit values, 1 and XCB_NONE, which ICCCM reads as the normal state without an icon window. Any other word sets no property. A window manager normally keeps WM_STATE on a minimized client with the value 3, and it may leave the value 0 on a withdrawn one. A test can therefore ask for an unmapped window whose property claims it is normal, or for one with no property, but not for these two real situations. Code that looks for the window of a running instance probably has to cope with both.

I extend the existing argument instead of adding another one at the end. The states exclude each other, and the number of arguments stays the same, so present command lines keep working. I also do not derive the state from mapped or unmapped: an unmapped window with the normal state is a combination that can be requested today, and changing its meaning would silently alter existing tests. The word is translated to a number first, with -1 meaning that no property is wanted. That sentinel matters because withdrawn is 0, so the condition has to be state >= 0 and not a plain truth test.

With "iconic", the present comparison fails and the client ends up without WM_STATE; afterwards it holds 3 and XCB_NONE. With "wm-state" it holds 1 and XCB_NONE both before and after. The argument "-" gives -1 and still sets nothing, and so does an unknown or misspelt word.

The property does not map or unmap anything, so a test for a minimized window should pass unmapped together with iconic. The comment describing the command has to say this and list the new words. A test should read the property back for each of the three words and check that it is absent for "-".

@@ -1,11 +1,13 @@
 // The other X clients of the single-instance tests.
 //
-//   x_client window TITLE mapped|unmapped FRAMES wm-state|- FRAME_TITLE|- DECORATION|-
+//   x_client window TITLE mapped|unmapped FRAMES WM_STATE|- FRAME_TITLE|- DECORATION|-
 // A foreign window with the title given, kept until the process is killed; prints "ready 0xID"
 // once the server holds it. It sits inside FRAMES nested untitled windows, reparented as a
 // window manager does; FRAME_TITLE gives the outermost of them a title of its own; DECORATION
-// adds a window so titled inside the outermost one, beside the rest; wm-state sets WM_STATE on
-// the window, as a window manager does on its clients.
+// adds a window so titled inside the outermost one, beside the rest; WM_STATE sets the property
+// of that name on the window, as a window manager does on its clients: wm-state for the normal
+// state, iconic for that of a minimized window, withdrawn for that of a withdrawn one. It maps
+// and unmaps nothing: a minimized window takes unmapped as well as iconic.
 //
 //   x_client watch
 // Prints "map 0xID" for every window mapped on the root window, after a line "ready". When its
@@ -56,10 +58,15 @@
     // Made top-level first, then moved into its frames, as a window manager reparents a client.
     const xcb_window_t client = createWindow(screen->root, XCB_CW_BACK_PIXEL, screen->white_pixel);
     setTitle(client, argv[2]);
-    if (wmState == "wm-state") {
-        const std::uint32_t normal[] = {1, XCB_NONE};
+    // The numbers ICCCM gives the states; -1 leaves the property unset.
+    const int state = wmState == "wm-state"    ? 1
+                      : wmState == "iconic"    ? 3
+                      : wmState == "withdrawn" ? 0
+                                               : -1;
+    if (state >= 0) {
+        const std::uint32_t value[] = {std::uint32_t(state), XCB_NONE};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, atom("WM_STATE"), atom("WM_STATE"),
-                            32, 2, normal);
+                            32, 2, value);
     }
     std::vector<xcb_window_t> chain; // outermost first
     for (int i = 0; i < frames; ++i)
